When a synchronous machine is refused because a terminal is ground, or because the swing equation has no positive inertia constant, the console line does not say which machine is meant or which value is wrong. In a case with several machines the user has to search for it. Both lines should identify the machine by subsystem and terminal nodes, and the inertia line should also give H and its data record.

Both refusals end the run with a fixed sentence. In `check_terminals`, the loop stops at the first node equal to 0 and prints that a terminal node is ground, although `ss` and all three nodes are at hand. In the swing equation check, `rs(21)` has just been compared with zero, yet the line only says that a positive H is needed. A case can hold several machines, and every one of them prints the same words, so the user learns the rule that was broken but not where it was broken.

What identifies a machine to its user is its subsystem and the nodes of phases A, B and C, so I put those into one short text that both refusals share. Listing all three nodes is better than naming only the phase the loop stopped at: a machine with two grounded phases shows both zeros at once, and the user does not need a second run to find the other. For the inertia constant I also print the value. The data layout has H as the first value of data record 3, and saying so takes the user straight to the number to correct.

With subsystem 1 and nodes 4, 0 and 6, the present line ends at "give three nodes". The new one continues with "(subsystem 1, nodes A 4, B 0, C 6)". With `iswing` equal to 1, H equal to -3.5 and nodes 4, 5 and 6, the present line ends at "inertia constant H". The new one continues with "; H is -3.5, the first value of data record 3 (subsystem 1, nodes A 4, B 5, C 6)". I keep the existing wording as the beginning of each line, so that anyone who searches a log for the old sentence still finds it.

The value of H needs some care. `std::to_string` on a double prints six decimals, so a tiny negative H would appear as -0.000000, and it follows the locale for the decimal point. `std::to_chars` gives the shortest text that reads back as the same number, always with a point, and 32 characters are enough for any double. The comparison is written as a negation so that a NaN is refused too, and `std::to_chars` handles that value as well. The conditions and their order stay as they are, and the texts are built only once a refusal is certain, so a valid machine pays nothing for them on each step.

A test should pin down the ground refusal with one and with two grounded phases, checking that the nodes appear in phase order, and the inertia refusal with a negative H, checking the value and the nodes. The lines become noticeably longer, so it still has to be checked that the console routine behind `refuse` prints them in full. Both receiving functions take a `std::string_view` and do not return, so the temporary string lives as long as they need it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "casefiles/routines.h"
 #include "casefiles/services.h"
@@ -154,6 +156,19 @@
     return r;
 }
 
+// Which machine a refusal is about, e.g. "(subsystem 1, nodes A 4, B 0, C 6)"; ground shows as 0.
+std::string machine_place(Int ss, const std::array<Int, 3>& nodes) {
+    return "(subsystem " + std::to_string(ss) + ", nodes A " + std::to_string(nodes[0]) + ", B " +
+           std::to_string(nodes[1]) + ", C " + std::to_string(nodes[2]) + ")";
+}
+
+// The shortest text that reads back as x, with '.' as decimal point whatever the locale.
+std::string number_text(double x) {
+    std::array<char, 32> buf{};
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), x);
+    return std::string(buf.data(), r.ptr);
+}
+
 // The subsystem and the three terminals: nodes of the network, none of them
 // ground.  Checked on the first step of every run, before any is read: on a
 // run resumed from a snapshot they come from the snapshot's node map.
@@ -162,8 +177,10 @@
     check_subsystem(kRoutine, ss);
     for (Int n : nodes) {
         if (n == 0) {
+            // All three nodes are shown, so that a second grounded phase is seen at once.
             refuse_ground_terminal(kRoutine,
-                                   "NEWSNC: a terminal node of the synchronous machine is ground; give three nodes");
+                                   "NEWSNC: a terminal node of the synchronous machine is ground; give three nodes " +
+                                       machine_place(ss, nodes));
         }
         check_node(kRoutine, n, ss);
     }
@@ -219,7 +236,8 @@
         // Written as a negated comparison so that a NaN is refused too. It comes after
         // set_up_record, which loads the data on the first step.
         if (in_.iswing == 1 && !(rs(21) > 0.0)) {
-            refuse("NEWSNC: the swing equation needs a positive inertia constant H");
+            refuse("NEWSNC: the swing equation needs a positive inertia constant H; H is " + number_text(rs(21)) +
+                   ", the first value of data record 3 " + machine_place(in_.ss, in_.nodes));
         }
         if (form_step_dependent()) retriangulate_ = true;
         mode_flags();
